The keyboard map tests leave room for wrong mappings to slip through. The cursor checks mostly look at the motion and not at whether the key moves at all; for Left this proves nothing, because an empty action carries the same motion. Up and Right are not checked in the grid, and only F and C are checked as plain typing. Please make the arrow, Home and End checks require a real move, and cover C, F, T and V without Control, with and without Shift, in the grid and in the editor. Also pin that Up, Left and Right stay with a text of several lines.

The cursor tests read two fields of what ActionFor returns, but not consistently. ArrowsMoveByOneCell checks command and motion for Down, then only motion for Left. HomeAndEndStayInTheRowUnlessControlIsDown checks only motion in its four expectations. A motion means something only when the command is Command::kMove, so an action with the right motion and the wrong command would pass those checks and still leave the cursor where it is.

Left is the worst case, because KeyAction in KeyCommand.h defaults to Command::kNone and Motion::kLeft. Suppose Key::kLeft fell out of the map and ActionFor answered with a default KeyAction. The present check compares Motion::kLeft with Motion::kLeft and passes, although the key does nothing. With the command checked as well, the same result fails, since kNone is not kMove. For Home the default motion would already fail against kRowStart, but a result of kNone with kRowStart would pass today and fails once the command counts.

I want one helper, ExpectMove, that takes a key stroke and the expected motion and checks both fields. The alternative is a second EXPECT_EQ next to each existing one, which doubles the lines and makes it easy to forget the command again for the next key. The cost of a helper is that a failure is reported at the line inside it, so I stream the key code and the Control state into both messages. A failure for Control with Home then names key 36 with control true, which is enough to find the caller. With the helper in place, Up and Right cost one line each, and all four arrows are covered.

The letters have a similar gap. LettersAloneAreNoCommands checks F and C without Control, but Key also has kT and kV, which stand for toggling the deleted mark and for pasting when Control is down. If the Control condition were lost for T, a plain T would give Command::kToggleDeleted: the present lines never ask about T, while a loop over the letters expects kNone and fails. That mistake matters, because a user who merely types a letter would change a record.

Shift deserves the same check, since a capital letter is still typing. The map does look at Shift for C when Control is down, so a condition that tests Shift before Control is a plausible slip. I therefore check each letter both plain and shifted. The four letters go into a constant array, kLetters, because the editor needs the same list. Their key codes equal the ASCII capitals, so casting one to char gives a readable failure message.

In the editor, a letter without Control must reach the text, whether the text has one line or several. The contract is that such letters map to kNone there too, so a second test runs kLetters through EditorActionFor with both values of severalLines. I leave letters with Control in the editor out of it: EditorCommand has a kFindNext, but which keys lead to it would have to be checked in the implementation first.

The last gap is the severalLines flag for arrows. KeyCommand.h says that in a text of several lines the arrows belong to the text, yet UpAndDownLeaveALineButNotATextOfSeveralLines passes true only for Down, and LeftAndRightBelongToTheEditedText passes only false. If Up ignored the flag, it would answer kRowUp in a text of several lines and end the edit when the user only wants to go up a line. Adding Up, Left and Right with true closes that, and each expects kNone.

Every existing expectation keeps its meaning: the motions, F, C and Tab are all still checked, some of them through the helper or the loop. The comment about F and C has to speak of letters in general, because it would otherwise describe only half of what the loop covers. No production code needs to change, since the new expectations follow from the documented contract of the two maps. I take the range-for over false and true as safe without another include, because gtest already brings in the standard headers that supply initializer lists.

@@ -23,18 +23,28 @@
     return {static_cast<unsigned>(key), false, true};
 }
 
+// The letters that have a command when Control is down.
+constexpr Key kLetters[] = {Key::kC, Key::kF, Key::kT, Key::kV};
+
+// Checks the command along with the motion: an action that moves nothing holds Motion::kLeft too.
+void ExpectMove(const KeyStroke& stroke, Motion motion) {
+    const KeyAction action = ActionFor(stroke);
+    EXPECT_EQ(action.command, Command::kMove) << "key " << stroke.key << ", control " << stroke.control;
+    EXPECT_EQ(action.motion, motion) << "key " << stroke.key << ", control " << stroke.control;
+}
+
 TEST(KeyCommand, ArrowsMoveByOneCell) {
-    const KeyAction action = ActionFor(Plain(Key::kDown));
-    EXPECT_EQ(action.command, Command::kMove);
-    EXPECT_EQ(action.motion, Motion::kDown);
-    EXPECT_EQ(ActionFor(Plain(Key::kLeft)).motion, Motion::kLeft);
+    ExpectMove(Plain(Key::kDown), Motion::kDown);
+    ExpectMove(Plain(Key::kUp), Motion::kUp);
+    ExpectMove(Plain(Key::kLeft), Motion::kLeft);
+    ExpectMove(Plain(Key::kRight), Motion::kRight);
 }
 
 TEST(KeyCommand, HomeAndEndStayInTheRowUnlessControlIsDown) {
-    EXPECT_EQ(ActionFor(Plain(Key::kHome)).motion, Motion::kRowStart);
-    EXPECT_EQ(ActionFor(Plain(Key::kEnd)).motion, Motion::kRowEnd);
-    EXPECT_EQ(ActionFor(Control(Key::kHome)).motion, Motion::kFirstCell);
-    EXPECT_EQ(ActionFor(Control(Key::kEnd)).motion, Motion::kLastCell);
+    ExpectMove(Plain(Key::kHome), Motion::kRowStart);
+    ExpectMove(Plain(Key::kEnd), Motion::kRowEnd);
+    ExpectMove(Control(Key::kHome), Motion::kFirstCell);
+    ExpectMove(Control(Key::kEnd), Motion::kLastCell);
 }
 
 TEST(KeyCommand, EditingSearchingAndCopyingHaveTheirUsualKeys) {
@@ -52,10 +62,21 @@
 }
 
 TEST(KeyCommand, LettersAloneAreNoCommands) {
-    // Without Control, F and C are plain typing, and Tab outside an editor has no command.
-    EXPECT_EQ(ActionFor(Plain(Key::kF)).command, Command::kNone);
-    EXPECT_EQ(ActionFor(Plain(Key::kC)).command, Command::kNone);
+    // Without Control, letters are plain typing, and Tab outside an editor has no command.
+    for (const Key letter : kLetters) {
+        EXPECT_EQ(ActionFor(Plain(letter)).command, Command::kNone) << static_cast<char>(letter);
+        EXPECT_EQ(ActionFor(Shifted(letter)).command, Command::kNone) << static_cast<char>(letter);
+    }
     EXPECT_EQ(ActionFor(Plain(Key::kTab)).command, Command::kNone);
+}
+
+TEST(KeyCommand, LettersAloneBelongToTheEditedText) {
+    for (const Key letter : kLetters) {
+        for (const bool severalLines : {false, true}) {
+            EXPECT_EQ(EditorActionFor(Plain(letter), severalLines), EditorCommand::kNone) << static_cast<char>(letter);
+            EXPECT_EQ(EditorActionFor(Shifted(letter), severalLines), EditorCommand::kNone) << static_cast<char>(letter);
+        }
+    }
 }
 
 TEST(KeyCommand, EnterEscapeAndTabEndAnEdit) {
@@ -71,12 +92,15 @@
     EXPECT_EQ(EditorActionFor(Plain(Key::kDown), false), EditorCommand::kRowDown);
     EXPECT_EQ(EditorActionFor(Plain(Key::kUp), false), EditorCommand::kRowUp);
     EXPECT_EQ(EditorActionFor(Plain(Key::kDown), true), EditorCommand::kNone);
+    EXPECT_EQ(EditorActionFor(Plain(Key::kUp), true), EditorCommand::kNone);
 }
 
 TEST(KeyCommand, LeftAndRightBelongToTheEditedText) {
     EXPECT_EQ(EditorActionFor(Plain(Key::kLeft), false), EditorCommand::kNone);
     EXPECT_EQ(EditorActionFor(Control(Key::kRight), false), EditorCommand::kNone);
     EXPECT_EQ(EditorActionFor(Plain(Key::kHome), false), EditorCommand::kNone);
+    EXPECT_EQ(EditorActionFor(Plain(Key::kLeft), true), EditorCommand::kNone);
+    EXPECT_EQ(EditorActionFor(Plain(Key::kRight), true), EditorCommand::kNone);
 }
 
 TEST(KeyCommand, ControlEnterIsANewLineInATextOfSeveralLines) {
